When a device change affects several observable properties of the audio system and an observer of one of them throws, the properties announced after it are never reported. Their observers then keep stale values. Those later properties should still be announced, and the failure must still surface.

`announce` posts one job to the main queue, and that job walks `keys`, calling `willChangeValueForKey` and `didChangeValueForKey` for each key. The did runs the observers synchronously, so an exception from an observer passes straight through the loop and out of the job. The keys that come later in the vector are then lost, because they exist only in that job. An observer that reacts to a change probably asks a device something, and such a question raises `KVException` when the device has just gone, so this can happen exactly when several properties change together.

Take `keys` holding "audioDevices" and "defaultOutputDevice", with an observer of "audioDevices" that throws. At present the second key gets neither its will nor its did, so its observers are not called. With the new loop the exception is kept in `failure`, "defaultOutputDevice" is announced, and the exception then leaves the job. With a single key such as "serverStatus" the result is the same as now: the exception still leaves the job.

I considered posting one job for each key. That would let every exception out, but the remaining announcements would then depend on how the main loop resumes after a job has thrown, which would have to be checked. Catching inside the loop delivers them within the same job. I also don't want to swallow the failure, since whoever drains the queue should still learn of it. Only one exception can leave the job, so I keep the first and drop any later ones, and the comment says so.

The weak reference is still locked for each key, so if an observer ends the system, the rest are skipped as before. Observers of the same key that come after the throwing one are still missed, because the did itself is cut short. A test should register a throwing observer on the first of two keys, expect the exception from draining the queue, and check that the observer of the second key was called once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kva/KAHALAudioSystem.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -50,14 +51,25 @@
 
 // Observers are told on the main queue, whatever thread the service reported on. The job holds
 // only a weak reference to mSelf, and the lock is taken again for each key, so keys are skipped
-// once the system has ended.
+// once the system has ended. An exception from an observer of one key does not hold back the keys
+// after it: the first exception leaves the job after the last key, later ones are dropped.
 void KAHALAudioSystem::announce(std::vector<std::string_view> keys) {
   host::current().mainQueue().async([weak = std::weak_ptr(mSelf), keys = std::move(keys)] {
+    std::exception_ptr failure;
     for (const std::string_view key : keys) {
       if (const auto self = weak.lock()) {
-        (*self)->willChangeValueForKey(key);
-        (*self)->didChangeValueForKey(key);
+        try {
+          (*self)->willChangeValueForKey(key);
+          (*self)->didChangeValueForKey(key);
+        } catch (...) {
+          if (!failure) {
+            failure = std::current_exception();
+          }
+        }
       }
+    }
+    if (failure) {
+      std::rethrow_exception(failure);
     }
   });
 }
